The static web option tests repeat themselves in two ways. The argument vector with its closing null entry is built by hand both in the fixture and in the test about the page's own parameters. Where a test expects an exact reference date, it checks the date and the time in two separate assertions, although they form one value. Please remove this duplication so that the vector is built in one place and an exact reference date is checked as one value, with a failure still pointing at the test's own line. The cases covered and the expected values must stay the same.

The fixture's Parse does two jobs at the moment. It puts the program name and four page parameters in front of the options, and it turns the strings into a vector of char pointers that ends with a null entry. OnlyArgumentsAfterThePagesOwnParametersCount needs the second job without the first, because its /sd arguments must sit directly after the program name. It therefore repeats the same loop and the same closing push_back, and then calls QZ_StaticWeb_ParseOptions with a literal 5 as the count.

That copy has a small cost of its own. The literal 5 has to agree with the five strings in args, and nothing ties the two together. If somebody adds a fifth /sd argument to the list, the four calls silently ignore it until the count is changed in each of them. Parse already avoids this problem by taking the count from args.size(), so that is the form I want to share.

I split the pointer building out of Parse into a fixture helper, ParseArgs, which takes the complete argument list and the number of page parameters to skip. Parse keeps its signature and its leading five strings, and it ends by calling ParseArgs with 4. Callers of Parse therefore hand the parser the same arguments as before. The alternative is to give Parse an optional parameter for the skip count, but Parse would still prepend its page parameters, and this test must not have them. Two functions with one job each are clearer than one function with a switch.

A concrete call shows that the values carry over. With the list "hwendle.exe", "/sd:one", "/sd:two", "/sd:three", "/sd:four" and a skip count of 2, the present line passes 5, the pointers and 2, and the test expects the directory "four/". Under the new line, ParseArgs(args, 2) computes 5 from the size of the list and passes the same pointers' contents and the same 2, so "four/" is still the right expectation. The skip counts 4, -7 and 99 go through unchanged in the same way, because the helper neither clamps nor checks them. That matters, since the negative count and the count past the end are the very cases this test exists for.

One detail does differ. Today the four calls share one set of strings, while ParseArgs takes its list by value, so each call works on a fresh copy. The parser's header declares the vector as char *const *, which protects the pointers but not the characters behind them. Fresh copies make the calls independent of each other, and I see no check here that relies on sharing. The strings die when ParseArgs returns, but Parse already has the same lifetime today, so this places no new demand on the parser.

The last call in that test passes a count of 0 and a null vector. ParseArgs cannot express this, because it always builds a real vector with a null entry at the end. I leave that call written out directly against QZ_StaticWeb_ParseOptions. Stretching the helper to cover it would only hide what the case is about.

The second repetition is the reference date. SetOptionByKey and ReferenceDateAndUpToDateFiles call QZ_StaticWeb_GetRefDate twice in a row, once for the date member and once for the time member. The two numbers are one result, and the comments in the second test already describe them that way, as (-1, -1) and (0, 0). QZ_DateTime is a plain C struct, and its header gives it no equality operator, so it cannot go straight into EXPECT_EQ.

I considered a helper that takes the expected date and time and runs the assertions itself. A failure would then be reported at a line inside the helper, and the reader would have to work out which check it came from, particularly in ReferenceDateAndUpToDateFiles, which makes three such checks. Instead, a helper named RefDate returns the setting as a std::pair, and EXPECT_EQ stays in the test. The failure location is then the test's own line, and the framework prints both numbers together. This needs the utility header for std::pair and std::make_pair.

For "/sr:2026-13-01", the present lines compare the date with -1 and then the time with -1. The new line compares the pair with std::make_pair(-1, -1), which holds exactly when both of those comparisons hold. The same is true of 2461382 with 37230 and of 0 with 0, so no check becomes weaker. The comment that derives 37230 from 10:20:30 stays useful, and I keep it above the combined check in SetOptionByKey.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What I have to watch is the wording of the comments. The one in the page-parameter test speaks of the third argument of each call, and in a ParseArgs call the skip count is the second argument, so that sentence has to change with the code. The remark about argc 5 stays correct, since the list still holds five strings.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qz/qzdate.h"
@@ -32,20 +33,35 @@
         unsetenv("GATEWAY_INTERFACE");
     }
 
-    // The program name and the page's four parameters come first.
-    static void Parse(std::vector<std::string> options)
-    {
-        // The four page parameters sit between the program name and the options, and Parse passes
-        // 4 as their count, so options are read from index 5 on.
-        std::vector<std::string> args = {"hwendle.exe", "5", "6", "7", "abc"};
-        args.insert(args.end(), options.begin(), options.end());
+    // Parses a complete argument list, program name included; first is the number of page
+    // parameters to skip after the program name and is passed on as it is.
+    static void ParseArgs(std::vector<std::string> args, int first)
+    {
         std::vector<char *> argv;
         for (std::string &arg : args)
             argv.push_back(arg.data());
         // argv ends with a null entry like a real main argument vector; the count passed excludes
         // that entry.
         argv.push_back(nullptr);
-        QZ_StaticWeb_ParseOptions(static_cast<int>(args.size()), argv.data(), 4);
+        QZ_StaticWeb_ParseOptions(static_cast<int>(args.size()), argv.data(), first);
+    }
+
+    // The program name and the page's four parameters come first.
+    static void Parse(std::vector<std::string> options)
+    {
+        // The four page parameters sit between the program name and the options, and Parse passes
+        // 4 as their count, so options are read from index 5 on.
+        std::vector<std::string> args = {"hwendle.exe", "5", "6", "7", "abc"};
+        args.insert(args.end(), options.begin(), options.end());
+        ParseArgs(args, 4);
+    }
+
+    // The reference date as a (date, time) pair, so that one EXPECT_EQ in the test compares both
+    // and a failure names the test's own line.
+    static std::pair<int32_t, int32_t> RefDate()
+    {
+        const QZ_DateTime ref = QZ_StaticWeb_GetRefDate();
+        return {ref.date, ref.time};
     }
 
     // The buffer has one byte more than size, so a link cut at size characters still has room for
@@ -139,24 +155,21 @@
 
 TEST_F(StaticOptions, OnlyArgumentsAfterThePagesOwnParametersCount)
 {
-    // No page parameters precede these arguments; the third argument of each call below decides
-    // how many of the four /sd arguments count as page parameters.
-    std::vector<std::string> args = {"hwendle.exe", "/sd:one", "/sd:two", "/sd:three", "/sd:four"};
-    std::vector<char *> argv;
-    for (std::string &arg : args)
-        argv.push_back(arg.data());
-    argv.push_back(nullptr);
+    // No page parameters precede these arguments; the second argument of each ParseArgs call
+    // decides how many of the four /sd arguments count as page parameters.
+    const std::vector<std::string> args = {"hwendle.exe", "/sd:one", "/sd:two", "/sd:three",
+                                           "/sd:four"};
     // With argc 5 and 4 page parameters, every /sd argument is a page parameter, so no option is
     // read.
-    QZ_StaticWeb_ParseOptions(5, argv.data(), 4);
+    ParseArgs(args, 4);
     EXPECT_STREQ(QZ_StaticWeb_GetDir(), "");
     // Skipping two leaves "/sd:three" and "/sd:four", and the later one wins. A negative count
     // gives the same result; a count past argc reads no option.
-    QZ_StaticWeb_ParseOptions(5, argv.data(), 2);
+    ParseArgs(args, 2);
     EXPECT_STREQ(QZ_StaticWeb_GetDir(), "four/");
-    QZ_StaticWeb_ParseOptions(5, argv.data(), -7);
+    ParseArgs(args, -7);
     EXPECT_STREQ(QZ_StaticWeb_GetDir(), "four/");
-    QZ_StaticWeb_ParseOptions(5, argv.data(), 99);
+    ParseArgs(args, 99);
     EXPECT_STREQ(QZ_StaticWeb_GetDir(), "");
     // A zero count with a null vector is accepted, and outside CGI the mode is static.
     QZ_StaticWeb_ParseOptions(0, nullptr, 4);
@@ -180,9 +193,8 @@
     EXPECT_STREQ(QZ_StaticWeb_GetDynURL(), "u/");
     EXPECT_EQ(QZ_StaticWeb_GetOverwrite(), 0);
     EXPECT_EQ(QZ_StaticWeb_GetLinks(), 1);
-    EXPECT_EQ(QZ_StaticWeb_GetRefDate().date, 2461382);
     // The time is seconds since midnight: 10*3600 + 20*60 + 30 = 37230.
-    EXPECT_EQ(QZ_StaticWeb_GetRefDate().time, 37230);
+    EXPECT_EQ(RefDate(), std::make_pair(2461382, 37230));
 }
 
 TEST_F(StaticOptions, OptionsTextHandsEverythingOn)
@@ -269,8 +281,7 @@
     };
 
     Parse({"/sr:20261207102030"});
-    EXPECT_EQ(QZ_StaticWeb_GetRefDate().date, 2461382);
-    EXPECT_EQ(QZ_StaticWeb_GetRefDate().time, 37230);
+    EXPECT_EQ(RefDate(), std::make_pair(2461382, 37230));
     // A file is up to date when its modification time is at or after the reference date: equal or
     // later gives 1, one second earlier gives 0, and a missing file gives 0.
     touch(2026, 12, 7, 10, 20, 30);
@@ -284,12 +295,10 @@
     // Not a valid date: (-1, -1); no date at all: (0, 0). Against either
     // every file counts as up to date, even a missing one.
     Parse({"/sr:2026-13-01"});
-    EXPECT_EQ(QZ_StaticWeb_GetRefDate().date, -1);
-    EXPECT_EQ(QZ_StaticWeb_GetRefDate().time, -1);
+    EXPECT_EQ(RefDate(), std::make_pair(-1, -1));
     EXPECT_EQ(QZ_StaticWeb_IsUpToDate(cwd_.path("missing").c_str()), 1);
     Parse({"/sr:xyz"});
-    EXPECT_EQ(QZ_StaticWeb_GetRefDate().date, 0);
-    EXPECT_EQ(QZ_StaticWeb_GetRefDate().time, 0);
+    EXPECT_EQ(RefDate(), std::make_pair(0, 0));
     EXPECT_EQ(QZ_StaticWeb_IsUpToDate(cwd_.path("missing").c_str()), 1);
     // After an unreadable date, (0, 0) is written out as the 14-digit text 00010101000000.
     EXPECT_STREQ(QZ_StaticWeb_OptionsText(), " \"/sr:00010101000000\"");
